The score tests post one submission, check only that its status is 200, and read the top list through a record that skips the rank and the total. A reply with a wrong best, place or player count would therefore pass. Please check the name, best, rank and total that the server returns for a first submission. Also cover a second player behind the first, a lower score from a player who already has a better one, and the top list's rank and total, including that the rank is absent when no score is asked.

The existing score test builds a `SendScore`, posts it to the address that `submissionUrl` gives, and expects status 200. The body of that reply appears only as the failure message of the status check and is never parsed. The test then asks for the top list with `&score=42` and reads it as a `HighscoreResponseMessage`, which has a single field, `highscore`. The reader ignores keys that a record lacks, so the rank and total in the top list pass unnoticed.

The wire format promises more than that. `SendScoreResponseMessage` carries the name as the board keeps it, the player's best after the submission, the place of that best and the number of players. `RankedHighscoreResponseMessage` adds an optional rank and a total to the top list. These are the figures a player would care about after a run, and this fixture already has a whole server to produce them, so this is the natural place to check them.

Take the submission of 42 to an empty board. Under the present lines, a reply with status 200, best 0, rank 0 and total 0 passes the status check, and the top list can still hold the right entry. With the new checks the same reply fails three times, because the test expects best 42, rank 1 and total 1. It also expects the submitted name back, and that name contains a non-ASCII letter and an ampersand, so the check covers the percent-encoding in the address as well as the JSON.

One player cannot show much about places, so I want a separate test with two. The first player submits 42 and the second submits 17, and the second reply must say best 17, rank 2, total 2. The first player then submits 5. That reply must still say best 42 and rank 1, with total 2: the record promises the best after the submission, not the score just sent, and the same uid must not count as another player.

The same board serves the top-list figures. Asking with `&score=20` puts the asked score between 42 and 17, so the rank must be 2. I avoid asking for exactly 42 or 17 in the rank check, because the place of a score that ties an existing entry depends on a rule that the records do not spell out. Asking without a score must leave the rank absent, since the rank field is marked `omitWhenAbsent` and is documented as present only when the request gave a score. The total must be 2 in that case too.

These cases need four submissions and three top-list requests across the two tests. Repeating the address, the body and the prefix stripping each time would bury the numbers, so I move that code into two fixture members, `submit` and `topList`. `submit` still builds the address with `submissionUrl`, puts the same four values into the body and sends the same headers with the empty content type, so the existing test keeps exercising the game's own form of the request. `topList` takes the text to append to the game's address, which lets one function serve both the request with a score and the one without.

I considered having the helpers return parsed records. They return the `httplib::Result` instead, so that each test can assert that a reply arrived before reading its body, as the present test does with `posted` and `top`. Each call makes its own client instead of sharing `c`. That opens a connection per request, which should not matter at this scale, and the result does not depend on the client after the call returns.

The game's headers do not re-export the two richer records under the game's names, so I take them from the `protocol` namespace and include their header directly. The comment at the top of the file speaks only of the game's own records, which would no longer be the whole story, so it has to mention the shared ones. The top-list check in the existing test stays on `HighscoreResponseMessage`, because it shows that the game's smaller record still reads a body with extra keys.

The request limits leave room for this. `ServiceOptions` allows a burst of 5 submissions per uid by default, and no uid here sends more than two in one test. The scores are well below the default maximum of 36000 in `InProcessServer`. I leave the reply's inherited status text unchecked, because the value the score route gives it would still have to be confirmed, and the task concerns the figures.

@@ -1,12 +1,19 @@
-// The server's replies read by the game's own records, and the game's own submission accepted.
+// The server's replies read by the game's own records and the shared ones, and the game's own
+// submission accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "protocol/ScoreMessages.h"
 #include "src/ads/AdsRecords.h"
 #include "src/online/ScoreMessages.h"
 #include "support/InProcessServer.h"
 
 namespace {
 
+using vantrel::protocol::RankedHighscoreResponseMessage;
+using vantrel::protocol::SendScoreResponseMessage;
 using vantrel::server::testing::gameHeaders;
 using vantrel::server::testing::InProcessServer;
 using vantrel::server::testing::TempDir;
@@ -15,6 +22,20 @@
 protected:
     TempDir dir_;
     InProcessServer server_{dir_.file("scores.db"), vantrel::server::testing::writeAdsFolder(dir_)};
+
+    // Posts a score as the game does: its address, its headers and its body.
+    httplib::Result submit(const std::string& uid, const std::string& username, std::int32_t points) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
+        const std::string url = vantrel::SendScore::submissionUrl(base, uid, username, points);
+        const vantrel::SendScore score{uid, username, points, url};
+        return server_.client().Post(url.substr(base.size()).c_str(), gameHeaders(), vantrel::Json::write(score), "");
+    }
+
+    // Asks for the top list at the game's address, with `query` added to it.
+    httplib::Result topList(const std::string& query) {
+        const std::string url = *vantrel::GetTopScore().url + query;
+        return server_.client().Get(url.substr(url.find("/api/")).c_str(), gameHeaders());
+    }
 };
 
 TEST_F(GameRecords, TheAdsListReadsAsJsonInsideJson) {
@@ -50,20 +71,16 @@
 }
 
 TEST_F(GameRecords, TheGamesSubmissionIsAcceptedAndItsTopListReadsBack) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
-    vantrel::SendScore score;
-    score.uid = "3f2a-device";
-    score.username = "Zoë & Ann";
-    score.score = 42;
-    const std::string url = vantrel::SendScore::submissionUrl(base, *score.uid, *score.username, score.score);
-    score.url = url;
-    auto c = server_.client();
-    auto posted = c.Post(url.substr(base.size()).c_str(), gameHeaders(), vantrel::Json::write(score), "");
+    auto posted = submit("3f2a-device", "Zoë & Ann", 42);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200) << posted->body;
+    const auto reply = vantrel::Json::read<SendScoreResponseMessage>(posted->body);
+    EXPECT_EQ(reply.username, "Zoë & Ann");
+    EXPECT_EQ(reply.best, 42);
+    EXPECT_EQ(reply.rank, 1);
+    EXPECT_EQ(reply.total, 1);
 
-    const std::string topUrl = *vantrel::GetTopScore().url + "&score=42";
-    auto top = c.Get(topUrl.substr(topUrl.find("/api/")).c_str(), gameHeaders());
+    auto top = topList("&score=42");
     ASSERT_TRUE(top);
     const auto list = vantrel::Json::read<vantrel::HighscoreResponseMessage>(top->body);
     ASSERT_EQ(list.highscore.size(), 1u);
@@ -71,4 +88,31 @@
     EXPECT_EQ(list.highscore[0].score, 42);
 }
 
+TEST_F(GameRecords, TheRepliesGiveEachPlayersBestAndPlace) {
+    ASSERT_TRUE(submit("3f2a-device", "First", 42));
+    auto second = submit("77b0-device", "Second", 17);
+    ASSERT_TRUE(second);
+    const auto behind = vantrel::Json::read<SendScoreResponseMessage>(second->body);
+    EXPECT_EQ(behind.best, 17);
+    EXPECT_EQ(behind.rank, 2);
+    EXPECT_EQ(behind.total, 2);
+
+    // A lower score leaves the player's best and place as they were.
+    auto lower = submit("3f2a-device", "First", 5);
+    ASSERT_TRUE(lower);
+    const auto kept = vantrel::Json::read<SendScoreResponseMessage>(lower->body);
+    EXPECT_EQ(kept.best, 42);
+    EXPECT_EQ(kept.rank, 1);
+    EXPECT_EQ(kept.total, 2);
+
+    // The top list tells the place of a score only when asked for one.
+    auto asked = topList("&score=20");
+    auto plain = topList("");
+    ASSERT_TRUE(asked && plain);
+    EXPECT_EQ(vantrel::Json::read<RankedHighscoreResponseMessage>(asked->body).rank, 2);
+    const auto unranked = vantrel::Json::read<RankedHighscoreResponseMessage>(plain->body);
+    EXPECT_FALSE(unranked.rank.has_value());
+    EXPECT_EQ(unranked.total, 2);
+}
+
 }  // namespace
